An invitation text is supposed to decode even when white space and byte order marks surround it. Today a mark at the end of the text makes it fail as badly encoded. A mark that follows another mark and some white space at the start makes it fail as not being an invitation at all. Both are invisible to the user, who sees a correct text refused. Within the existing size limit, white space and byte order marks at either end should be ignored in any order and number, for pasted text and for invitation files alike.

The declaration of `decode` promises that surrounding white space and byte order marks are tolerated. `surroundings_removed` is the function that has to keep this promise, and it does so only in part. It trims white space, removes the marks that stand directly at the start, and trims once more. That fixed sequence handles a mark behind white space and white space behind a mark, but nothing more complicated than that.

Two gaps follow. The first is at the end of the text, where no step looks for a mark at all. The second trim cannot help, because U+FEFF is not in the Unicode White_Space set and `hl::text::trim` removes exactly that set. The second gap is at the start: once the last trim has taken away white space, a further mark may come to the front, and nothing examines it.

The smallest example I can use is the payload of the three bytes `abc`, whose text is `HEARTHLINE-INVITATION-V1:YWJj`. With a mark appended, the present function returns the text unchanged, so the prefix check passes. The loop that collects the Base64 drops only ASCII white space, so the bytes EF BB BF go to `base64_decode` behind `YWJj`. That decoder accepts only the standard alphabet, and the user gets `INVITATION_ENCODING_INVALID` for a text that looks perfect on the screen.

The second example is a mark, a line feed, another mark and then the same text. Today the first trim finds nothing, the loop removes one mark, and the second trim removes the line feed. The result still begins with the second mark, so `starts_with(PREFIX)` is false and the answer is `NOT_AN_HEARTHLINE_INVITATION`. This message is even more misleading than the first, since the text is an invitation.

The cure is to stop relying on a fixed number of steps. I want a small helper, `remove_marks`, that strips marks from both ends of a view and reports whether it found any. `surroundings_removed` then trims once and, as long as the helper has removed something, trims again. When a round finds no mark, the text is already trimmed and bare at both ends, so the result is stable. In the first example the trailing mark goes in the first round, and `decode` returns the bytes 61 62 63. In the second, the first two rounds take one mark each, the third finds none, and the payload is the same.

One could instead add a single pass over the end of the text and leave the start as it is. That would settle the first example but not the second, and it would repeat the same limitation at the other end, where a mark, a space and a mark can follow the Base64 just as well. I also do not want to teach `hl::text::trim` about U+FEFF. It is a shared function whose contract is Unicode white space, and other parts of the program probably depend on that. The rule that a mark may be ignored belongs to invitation text.

I keep the tolerance to the two ends. A mark between Base64 characters still reaches `base64_decode` and is refused, as it is now. The inner loop exists for texts that were wrapped into lines, and wrapping inserts line breaks, not marks. A mark in the middle more likely means that two pieces were joined, and an error is the more honest answer there. I note this beside the loop, so that the difference between the ends and the inside reads as a decision.

A text made up of nothing but surroundings also deserves a look. For a mark, a space and a mark, the present function leaves the last mark behind, so the text is not empty and is reported as `NOT_AN_HEARTHLINE_INVITATION`. With the loop, the helper takes both marks in one round, the trim removes the space, and the caller gets `INVITATION_EMPTY`. This is a visible change of error code, but it is the correct one, and two adjacent marks without a space already give it today. The helper is also safe on a single mark: the prefix loop empties the view, and `ends_with` is then false.

The size limit does not move. `decode` compares the raw length with `TEXT_LIMIT` before anything is removed, so marks count towards it just as white space does, at three bytes each. The comment there speaks only of white space, and I extend it to name the marks. The check also bounds the new loop, because each repeated round shortens the text by at least three bytes. Each trim probably inspects only the ends, so even a text full of alternating marks and spaces should be cheap.

Files need no logic of their own. For UTF-16, `file_text` cuts off the first mark, which tells the byte order, and passes the rest on for conversion. A further U+FEFF in such a file therefore becomes the same three UTF-8 bytes, and a UTF-8 file keeps all its marks at that stage. `read_file` runs `decode` on the converted text and then returns `surroundings_removed(text)`, so both steps pick up the new rule together. The comment in `file_text` should say that marks are taken from both ends later.

What callers notice is limited. The desktop window decides whether a text can be used by asking `decode`, so a pasted text with a trailing mark becomes usable there. The clipboard code takes the text that `read_file` returns, and this text now comes back without marks at its ends. Texts that decode today give the same payload, because the new function removes at least what the present one does, and a text that already decodes has no mark left at its ends.

Tests should pin both examples with their payload, plus marks and spaces alternating behind the Base64. The string of a mark, a space and a mark should give `INVITATION_EMPTY`, and a mark inside the Base64 should remain `INVITATION_ENCODING_INVALID`. For files, I would write one UTF-8 file and one UTF-16 file, each with an extra mark at the end, and check that `read_file` returns exactly the bare invitation text. A text that exceeds `TEXT_LIMIT` only because of its marks should still be refused as too large.

@@ -3,6 +3,9 @@
  * that text from files. encode and decode enforce the same payload limits. read_file first brings
  * the file's bytes to UTF-8, then runs decode purely as a check, and returns the text itself, so
  * its callers decode once more to get the payload.
+ *
+ * White space and byte order marks may surround the text in any order and number, as far as the
+ * size limit allows. decode ignores them, and read_file leaves them out of what it returns.
  */
 #include "contacts/invitation_text.hpp"
 
@@ -14,17 +17,28 @@
 
 namespace {
 
+// U+FEFF in UTF-8. It is not Unicode white space, so hl::text::trim does not remove it.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 hl::Error fail(std::string_view code) { return hl::Error::other(std::string(code)); }
 
-// Trimmed of white space, leading byte order marks removed, trimmed again.
+// Removes the byte order marks that stand directly at either end of `text`. True when there was
+// at least one.
+bool remove_marks(std::string_view& text) {
+  const std::size_t size_before = text.size();
+  while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+  while (text.ends_with(BOM)) text.remove_suffix(BOM.size());
+  return text.size() != size_before;
+}
+
+// Without the white space and the byte order marks at both ends, however they are mixed.
 std::string_view surroundings_removed(std::string_view text) {
-  // Trimmed before the marks are removed, so that a mark behind white space is found, and again
-  // afterwards for white space that followed the mark.
+  // Trimmed before the marks are removed, so that a mark behind white space is found. Removing a
+  // mark can uncover white space, and trimming that can uncover the next mark, so both steps
+  // repeat until no mark is left at either end.
   text = hl::text::trim(text);
-  while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-  return hl::text::trim(text);
+  while (remove_marks(text)) text = hl::text::trim(text);
+  return text;
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -60,8 +74,9 @@
   if (bytes.size() >= 2) {
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     const auto second = static_cast<std::uint8_t>(bytes[1]);
-    // FF FE marks little-endian and FE FF big-endian UTF-16. That mark is cut off here, while a
-    // UTF-8 mark stays in the text until surroundings_removed.
+    // FF FE marks little-endian and FE FF big-endian UTF-16. That mark is cut off here because it
+    // tells the byte order. Any further U+FEFF is converted like other characters, and a UTF-8
+    // file keeps all its marks; surroundings_removed later takes them from both ends of the text.
     if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
       if (bytes.size() % 2 != 0) return fail(INVITATION_FILE_ENCODING);
       return from_utf16(bytes.substr(2), first == 0xFF);
@@ -81,7 +96,8 @@
 }
 
 hl::Result<Bytes> decode(std::string_view text) {
-  // Measured before trimming, so surrounding white space counts towards the limit.
+  // Measured before anything is removed, so surrounding white space and byte order marks (three
+  // bytes each) count towards the limit.
   if (text.size() > TEXT_LIMIT) return fail(INVITATION_TOO_LARGE);
   text = surroundings_removed(text);
   if (text.empty()) return fail(INVITATION_EMPTY);
@@ -89,7 +105,8 @@
   std::string base64;
   base64.reserve(text.size() - PREFIX.size());
   // White space inside the Base64 is dropped, so a text that was wrapped into lines on its way
-  // still decodes.
+  // still decodes. Byte order marks are ignored only around the text: one between Base64
+  // characters reaches base64_decode and is reported as INVITATION_ENCODING_INVALID.
   for (char c : text.substr(PREFIX.size()))
     if (!ascii_space(c)) base64 += c;
   Bytes payload;
@@ -114,6 +131,8 @@
   if (!bytes) return bytes.error();
   HL_TRY_ASSIGN(auto text, file_text(*bytes));
   HL_TRY(decode(text));
+  // decode has ignored the surroundings but left them in text, so they are removed here by the
+  // same rule.
   return std::string(surroundings_removed(text));
 }
 
